A dozen members of the three sets need treatment of their own: bahyo gets at least nst records, FTCSTL takes its count from another file, TSSRCL is sized by nx + ny, and so on. Today these exceptions are bare member numbers compared inside the loading, grid reading and empty allocation code, some of them together with a set. Nobody can see in one place which members are special or why, and renumbering a member silently drops its treatment. State each exception once, in one readable place, and let the code go by it. Results, record counts and trace text must stay exactly as they are.

The exceptions are spread over three functions. `grid_read` switches on `m.mno` with cases 75, 76 and 135. `load` compares `m.mno` with 19, 123, 235, 212, 40 and 129, and `alloc_empty` compares it with 398, 399 and 206. That is twelve members, and the only explanation of each number is a short comment beside its test, where there is one.

The comments above the member tables already warn about this. They say that renumbering a member means changing its test too, and that some numbers must change in both places together. If somebody forgets, nothing fails loudly. Suppose bahyo's row moved from 212 to another number: the test in `load` would stop matching, and the member would be sized by its file's record count alone, with no message.

Reading `load` is also harder than it should be. One function handles the filled slot, the grids and the flat members, and it carries a `cnt` flag for the progress trace of member 19. Several trace strings hold two or three steps joined together, because each exit has to print whatever steps remain. The real work of loading a flat member is hard to find between those lines.

I want a small enum, `cs_rule`, that names each kind of exception, and one array, `kExceptions`, that gives the set, the `mno` and the rule. `rule_of` searches the array and returns `cs_rule::usual` for a member that has no entry. One rule per member is enough, because each of the twelve numbers is tested for just one purpose today. Members 40 and 129 share the same rule.

The most direct home for the rule would be the table row itself. However, `cs_member` is declared in the header, and `mat_write.cpp` and the tests already walk the tables through it. A new field there would widen the change beyond this job, so the list stays local and is keyed by set and number. A renumbering then touches the row and its single entry, and the table comments have to say so.

I also considered function pointers in each entry, one for reading and one for the length. Most entries would leave most pointers null, and the reader would have to follow each one to learn what it does. Named rules keep the behaviour in the functions where it happens, while the list says which members get it.

The set belongs in the key. The present tests in `load` and `alloc_empty` check it, for example `set == cs_set::cmt && m.mno == 235`. The switch in `grid_read` does not check it, but its three cases are for WHQY, WHQT and fsb, which are all ZCM2 members, so giving them `cs_set::zcm2` describes what already happens.

With the rules named, `load` divides naturally. `load_grid` allocates and reads a grid, `load_flat` does the same for a block of records, and `load` keeps the question whether the slot is already filled. `flat_count` takes over the choice of the count's file. For FTCSTL it checks file 44 first and the member's own file only if the first check passes, which is the order that the short-circuit condition gives now. That order matters because a failed check traces a line.

The progress trace becomes `trace_step`, which prints one numbered line for the member with `trace_steps`. Today step 9 is printed for a filled slot, for an empty file and after a successful read, but not before a return of -1 or -2. In the new `load` it is printed exactly when the result is 0, which covers the same three cases. The joined strings become separate `pm_trace` calls, and the bytes on the standard output are the same.

Take member 19 with 3 records in its file and an empty slot. The present lines print steps 1 and 2, `rcnt=[3]`, steps 3, 4 and 5, the malloc size of 3 times `m.size`, and steps 6 to 9. The new lines print the same sequence: step 1 from `load`, then steps 2 to 8 with the two extra lines from `load_flat`, and finally step 9 from `load`. With no records, both versions print the not-found message after step 3 and then steps 8 and 9.

Take bahyo with 3 records and nst 5. The present code starts from n = 3 and raises it to 5 because `m.mno` is 212. The new code reaches the same 5 through `at_least_nst`. In both cases the block has 5 elements, 3 are read, and the recorded count is 5. If nst is 2 instead, both versions keep 3.

In mode 2, `CMTDSET(2, 3, 0, 398, 2)` must still give 5 records although nst is 0. `empty_spans` computes nx + ny with nx widened to `int64_t` first, as the present line does. FTGP97S still gets 1 record through `empty_one`, and FO1SRKE still reads its file after the block is zeroed, now because its rule is `empty_read`. Since `rule_of` is asked only after the early returns for a filled slot and for grids, those paths are untouched.

One comment elsewhere depends on the old structure. The note on `slot` says that `load` holds a reference in `p` while it calls `count_slot`. After the split it is `load_flat` that does so, so I correct the name. The argument stays valid, because the vectors are still sized once and not resized afterwards.

Tests should pin the output rather than the list. The most useful check compares the full trace of member 19 for a normal file, an empty file and an already filled slot. Beside it belong the silent return of members 40 and 129 on an empty file, the `ZZZZZ` line of member 123, and the counts of members 212, 235, 398 and 399. WHQY, WHQT and fsb need grid reads that check which records arrive, and a second set should confirm that a rule does not leak across sets.

@@ -62,8 +62,8 @@
   // mno is the key callers use and need not equal the file number: CNEL is member 18 in file 127.
   // A row's position is its index in cs_state, and index_of stops at the first match, so an mno
   // may stand only once in a table. WHQX, WHQY and WHQT share file 131 and are read from different
-  // places in it. Members 19, 40, 75, 76, 123, 129, 135 and 212 are also tested by number in the
-  // code below, so renumbering one means changing its test too.
+  // places in it. Members 19, 40, 75, 76, 123, 129, 135 and 212 have an entry in kExceptions, which
+  // goes by mno as well, so renumbering one means changing its entry too.
   static const std::vector<cs_member> t = {
     F(18, "CNEL", 127, "Q5CNEL.DAT", 328, "frmdset(FCNEL)", cs_m2::alloc, nullptr),
     F(19, "CNT", 121, "Q5CNT.DAT", 48, "frmdset(FCNT)", cs_m2::alloc, nullptr),
@@ -225,7 +225,7 @@
   using M = cs_m2;
   // O1F10 and OP1F11 mirror each other: the second dimension follows ny in the first and nx in the
   // second. Both have two tags, so a failed allocation names kdset in mode 1 and op1dset in mode
-  // 2. Member 206 is tested by number in alloc_empty.
+  // 2. Member 206 has an entry in kExceptions, to be renumbered with its row.
   static const std::vector<cs_member> t = {
       F(200, "FO1KYO", 200, "OP1KYO.DAT", 64, "op1dset(FO1KYO)", M::alloc, nullptr),
       F(201, "FO1KAI1", 201, "OP1KAI1.DAT", 104, "op1dset(FO1KAI1)", M::alloc, nullptr),
@@ -246,9 +246,8 @@
 const std::vector<cs_member>& cmt() {
   using M = cs_m2;
   // Up to member 257 the file number equals mno, but from 393 on it is mno + 147 (393 is in file
-  // 540, 399 in 546), which is why the two are separate columns. Members 235, 398 and 399 are
-  // singled out by number in load and alloc_empty, so their numbers must change in both places
-  // together.
+  // 540, 399 in 546), which is why the two are separate columns. Members 235, 398 and 399 have an
+  // entry in kExceptions, so their numbers must change there and here together.
   static const std::vector<cs_member> t = {
       F(230, "FTRCL", 230, "TRCL.DAT", 52, "cmtdset(FTRCL)", M::alloc, nullptr),
       G3(231, "TFRM60", 231, "TFRM60.DAT", 160, D(0, 0, 1, 2), D(0, 1, 0, 2), D(1, 0, 0, 2), D(0, 0, 1, 0),
@@ -314,6 +313,51 @@
 constexpr int kCntFile = 44;                      // Q5CSTL.DAT, the record count of FTCSTL
 constexpr int kCom0WhqCount = 472;                // byte of COM0's storey count for WHQT's Y row
 
+// What sets a member apart from the others of its shape. The functions below ask for the rule and
+// not for the member's number.
+enum class cs_rule : uint8_t {
+  usual,         // no exception
+  trace_steps,   // mode 1 traces its progress step by step
+  trace_nst,     // mode 1 traces nst before it allocates the grid
+  quiet_empty,   // mode 1 does not report a file without records
+  at_least_nst,  // mode 1 gives nst records where the file holds fewer
+  cstl_count,    // mode 1 takes the record count from file kCntFile
+  whq_y_block,   // the grid is read from behind the X block and WHQT's X row
+  whq_t_rows,    // the two rows of the grid are read from separate places
+  if_records,    // the grid is read only when its file holds records
+  empty_spans,   // mode 2 gives nx + ny records
+  empty_one,     // mode 2 gives one record
+  empty_read,    // mode 2 reads the file's records into the new block
+};
+
+// The members with a rule of their own, one entry each; rule_of stops at the first match. An entry
+// whose mno has no row in the table of its set has no effect.
+struct cs_exception {
+  cs_set set;
+  int16_t mno;
+  cs_rule rule;
+};
+constexpr cs_exception kExceptions[] = {
+    {cs_set::zcm2, 19, cs_rule::trace_steps},    // CNT
+    {cs_set::zcm2, 40, cs_rule::quiet_empty},    // FLR
+    {cs_set::zcm2, 75, cs_rule::whq_y_block},    // WHQY
+    {cs_set::zcm2, 76, cs_rule::whq_t_rows},     // WHQT
+    {cs_set::zcm2, 123, cs_rule::trace_nst},     // CRSL
+    {cs_set::zcm2, 129, cs_rule::quiet_empty},   // SSC
+    {cs_set::zcm2, 135, cs_rule::if_records},    // fsb
+    {cs_set::zcm2, 212, cs_rule::at_least_nst},  // bahyo
+    {cs_set::op1, 206, cs_rule::empty_read},     // FO1SRKE
+    {cs_set::cmt, 235, cs_rule::cstl_count},     // FTCSTL
+    {cs_set::cmt, 398, cs_rule::empty_spans},    // TSSRCL
+    {cs_set::cmt, 399, cs_rule::empty_one},      // FTGP97S
+};
+
+cs_rule rule_of(cs_set set, int mno) {
+  for (const cs_exception& e : kExceptions)
+    if (e.set == set && e.mno == mno) return e.rule;
+  return cs_rule::usual;
+}
+
 int at(cs_set set) { return static_cast<int>(set); }
 
 // Linear search by member number, -1 when the table has none. Callers have to test for -1 before
@@ -326,8 +370,8 @@
 }
 
 // The first use of a set sizes both vectors to its table, with null and 0 in the new entries. The
-// tables do not change, so no later call resizes them, and the reference that load and alloc_empty
-// hold in p stays valid across their calls of count_slot.
+// tables do not change, so no later call resizes them, and the reference that load_flat and
+// alloc_empty hold in p stays valid across their calls of count_slot.
 void*& slot(cs_set set, int i) {
   cs_state& s = st();
   std::vector<void*>& d = s.data[at(set)];
@@ -418,7 +462,7 @@
   return n > 0 ? n : nst;
 }
 
-void grid_read(const cs_member& m, void* g, int nx, int ny, int nst) {
+void grid_read(const cs_member& m, cs_rule rule, void* g, int nx, int ny, int nst) {
   // Returns nothing, so load's result for a grid tells only that the allocation succeeded. The two
   // readers take the dimensions in opposite orders: frmread2 gets the first one first, af_frmread
   // gets it last.
@@ -428,14 +472,14 @@
     return;
   }
   auto* rows = static_cast<ds_grid2>(g);
-  switch (m.mno) {
-    case 75:  // WHQY after the X block and WHQT's X row
+  switch (rule) {
+    case cs_rule::whq_y_block:  // WHQY after the X block and WHQT's X row
       // File 131 holds four parts in a row. With nx 3, ny 2 and nst 4 the X block is records 0 to
       // 11 and WHQT's X row 12 to 15; the Y block starts here, at 4 * (2 + 2) = 16, and WHQT's Y
       // row follows at 4 * (3 + 2 + 3) = 32.
       frmread2_at(r0, r1, rows, m.file, nst * (ny + 2));
       return;
-    case 76: {  // WHQT: the X row after the X block, the Y row after the Y block
+    case cs_rule::whq_t_rows: {  // WHQT: the X row after the X block, the Y row after the Y block
       // row is the allocated length of one WHQT row. read_row compares the counts with it, so a
       // storey count from COM0 that is larger than the row is refused instead of written past its
       // end.
@@ -444,7 +488,7 @@
       read_row(rows[1], row, m.file, ny_st * (nx + ny + 3), ny_st);
       return;
     }
-    case 135:  // fsb: read only when its file holds records
+    case cs_rule::if_records:  // fsb: read only when its file holds records
       // With an empty file the grid stays allocated and unread, and load still returns 0.
       if (af_rcnt(m.file) < 1) return;
       break;
@@ -453,69 +497,90 @@
   frmread2(r0, r1, rows, m.file);
 }
 
-// Fills an empty slot from the member's file. The result is 0, or -1 when memory could not be had,
-// or -2 when a record count does not agree with its file. 0 also covers a flat member without
-// records, whose slot stays null, so a caller that needs the data has to look at cs_data as well.
-// The cnt lines only trace the progress of member 19 and do not change the load.
-int load(cs_set set, const cs_member& m, int i, int nx, int ny, int nst) {
+// One line of the progress trace of mode 1, for a member with the rule trace_steps; the others load
+// without it.
+void trace_step(cs_rule rule, int step) {
+  if (rule == cs_rule::trace_steps) pm_trace("cm2dset(MCNT)======(%d)\n", step);
+}
+
+// Mode 1 of a grid whose slot is empty: 0, or -1 when memory could not be had.
+int load_grid(cs_set set, const cs_member& m, int i, cs_rule rule, int nx, int ny, int nst) {
+  if (rule == cs_rule::trace_nst) pm_trace("ZZZZZ[%d]\n", nst);
+  void* g = grid_alloc(m, nx, ny, nst);
+  if (!g) {
+    alloc_message(m.tag);
+    return -1;
+  }
+  // Stored before the read, so the slot owns the grid and release can free it whatever the read
+  // brings in.
+  slot(set, i) = g;
+  grid_read(m, rule, g, nx, ny, nst);
+  return 0;
+}
+
+// The record count that sizes a flat member in mode 1, or -1 when a header claims more than its
+// file holds.
+int32_t flat_count(const cs_member& m, cs_rule rule) {
+  if (rule != cs_rule::cstl_count) return checked_count(m.file, m.mno);
+  // The records of FTCSTL are in file 235 but their number is taken from file 44, so both headers
+  // are checked. The two may disagree: the block is sized by the count from file 44, and load_flat
+  // reads no more than file 235 holds.
+  const int32_t count = checked_count(kCntFile, m.mno);
+  return count < 0 || checked_count(m.file, m.mno) < 0 ? -1 : count;
+}
+
+// Mode 1 of a flat member whose slot is empty; the results are those of load.
+int load_flat(cs_set set, const cs_member& m, int i, cs_rule rule, int nst) {
   void*& p = slot(set, i);
-  const bool cnt = set == cs_set::zcm2 && m.mno == 19;
-  if (cnt) pm_trace("cm2dset(MCNT)======(1)\n");
-  // A filled slot is kept, whether mode 1 or mode 2 filled it. To read the file again, for
-  // instance after a change of folder, the member must be freed with mode 0 first.
-  if (p) {
-    if (cnt) pm_trace("cm2dset(MCNT)======(9)\n");
-    return 0;
-  }
-  if (m.shape != cs_shape::flat) {
-    if (set == cs_set::zcm2 && m.mno == 123) pm_trace("ZZZZZ[%d]\n", nst);
-    void* g = grid_alloc(m, nx, ny, nst);
-    if (!g) {
-      alloc_message(m.tag);
-      return -1;
-    }
-    // Stored before the read, so the slot owns the grid and release can free it whatever the read
-    // brings in.
-    p = g;
-    grid_read(m, g, nx, ny, nst);
-    return 0;
-  }
-  if (cnt) pm_trace("cm2dset(MCNT)======(2)\n");
-  // FTCSTL takes its record count from another file.
-  const bool cstl = set == cs_set::cmt && m.mno == 235;
-  // The records of FTCSTL are in file 235 but their number is taken from file 44, so both headers
-  // are checked. The two may disagree: the block is sized by the count from file 44, and the
-  // af_readn below reads no more than file 235 holds.
-  const int32_t file_count = checked_count(cstl ? kCntFile : m.file, m.mno);
-  if (file_count < 0 || (cstl && checked_count(m.file, m.mno) < 0)) return -2;
-  if (cnt) pm_trace("rcnt=[%d]\ncm2dset(MCNT)======(3)\n", file_count);
+  trace_step(rule, 2);
+  const int32_t file_count = flat_count(m, rule);
+  if (file_count < 0) return -2;
+  if (rule == cs_rule::trace_steps) pm_trace("rcnt=[%d]\n", file_count);
+  trace_step(rule, 3);
   int64_t n = file_count;
   // With 3 records in the file and nst 5, bahyo gets 5 elements, 3 read and 2 left zero. An empty
   // file still gives nst zeroed elements, so it counts as not found only when nst is below 1 as
   // well.
-  if (set == cs_set::zcm2 && m.mno == 212) n = std::max<int64_t>(n, nst);  // bahyo: at least nst
+  if (rule == cs_rule::at_least_nst) n = std::max<int64_t>(n, nst);
   if (n < 1) {
-    // FLR and SSC end silently.
-    if (!(set == cs_set::zcm2 && (m.mno == 40 || m.mno == 129))) not_found(m.mno);
-    if (cnt) pm_trace("cm2dset(MCNT)======(8)\ncm2dset(MCNT)======(9)\n");
+    if (rule != cs_rule::quiet_empty) not_found(m.mno);
+    trace_step(rule, 8);
     return 0;
   }
-  if (cnt) pm_trace("cm2dset(MCNT)======(4)\n");
+  trace_step(rule, 4);
   void* block = records_alloc(n, m.size, m.file);
-  if (cnt) pm_trace("cm2dset(MCNT)======(5)\nmalloc size=[%lld]\n", static_cast<long long>(n * m.size));
+  trace_step(rule, 5);
+  if (rule == cs_rule::trace_steps) pm_trace("malloc size=[%lld]\n", static_cast<long long>(n * m.size));
   if (!block) {
     alloc_message(m.tag);
     return -1;
   }
-  if (cnt) pm_trace("cm2dset(MCNT)======(6)\n");
+  trace_step(rule, 6);
   p = block;
   // This is the number of elements allocated, not read. For bahyo and FTCSTL it can be larger than
   // the number of records in the member's file; the elements in between are zero.
   count_slot(set, i) = static_cast<int32_t>(n);
   // As many as there are: bahyo asks for nst, of which the file gives what it holds.
   af_readn(m.file, 0, block, static_cast<int32_t>(std::min<int64_t>(n, af_rcnt(m.file))));
-  if (cnt) pm_trace("cm2dset(MCNT)======(7)\ncm2dset(MCNT)======(8)\ncm2dset(MCNT)======(9)\n");
+  trace_step(rule, 7);
+  trace_step(rule, 8);
   return 0;
+}
+
+// Fills an empty slot from the member's file. The result is 0, or -1 when memory could not be had,
+// or -2 when a record count does not agree with its file. 0 also covers a flat member without
+// records, whose slot stays null, so a caller that needs the data has to look at cs_data as well.
+int load(cs_set set, const cs_member& m, int i, int nx, int ny, int nst) {
+  const cs_rule rule = rule_of(set, m.mno);
+  trace_step(rule, 1);
+  int result = 0;
+  // A filled slot is kept, whether mode 1 or mode 2 filled it. To read the file again, for
+  // instance after a change of folder, the member must be freed with mode 0 first.
+  if (!slot(set, i))
+    result = m.shape == cs_shape::flat ? load_flat(set, m, i, rule, nst) : load_grid(set, m, i, rule, nx, ny, nst);
+  // The last step is traced only when nothing went wrong.
+  if (result == 0) trace_step(rule, 9);
+  return result;
 }
 
 // Gives a member memory sized from the arguments. m2 decides what is traced: alloc and alloc_nf
@@ -538,11 +603,12 @@
     p = g;
     return 0;
   }
-  // One record per nst unless a line below says otherwise. TSSRCL takes nx + ny, so nx 3 and ny 2
-  // give 5 records whatever nst is; nx is widened first so that the sum cannot overflow an int.
+  // One record per nst unless the member's rule says otherwise. TSSRCL takes nx + ny, so nx 3 and
+  // ny 2 give 5 records whatever nst is; nx is widened first so that the sum cannot overflow an int.
+  const cs_rule rule = rule_of(set, m.mno);
   int64_t n = nst;
-  if (set == cs_set::cmt && m.mno == 398) n = static_cast<int64_t>(nx) + ny;  // TSSRCL
-  if (set == cs_set::cmt && m.mno == 399) n = 1;                              // FTGP97S
+  if (rule == cs_rule::empty_spans) n = static_cast<int64_t>(nx) + ny;
+  if (rule == cs_rule::empty_one) n = 1;
   if (n < 1) {
     if (m.m2 == cs_m2::alloc_nf || m.m2 == cs_m2::alloc_b) not_found(m.mno);
     return 0;
@@ -558,7 +624,7 @@
   // below.
   count_slot(set, i) = static_cast<int32_t>(n);
   // FO1SRKE reads its records after zero-filling them.
-  if (set == cs_set::op1 && m.mno == 206)
+  if (rule == cs_rule::empty_read)
     af_readn(m.file, 0, block, static_cast<int32_t>(std::min<int64_t>(n, std::max(af_rcnt(m.file), 0))));
   return 0;
 }
